A class installed by FakePrivateSetMembershipClient claims to offer operations such as hashedInput, debugKey and PSMRequestURLWithRetryCount:, but sending one of those selectors through the class registry answers an empty std::any. The virtual functions of the same instance give real answers, so a test that uses the registry cannot tell a working client from a broken one.

Sending an offered operation should answer what the matching virtual function returns: bytes as platform::Bytes, the input type as int64_t, and text as std::string, or an empty std::any when there is no text. Initialisers and withoutSelectors should keep working as they do now.

The install() function registers two groups of methods. The initialisers do real work: they read their arguments, record the initialisation, configure the instance and answer it as a client. The six operations after them are different. Each is registered with a lambda that ignores both the receiver and the arguments and returns std::any(). The comment there explains that the engine calls the virtual functions and that the method marks the operation as offered.

That is enough for an engine that checks whether instances respond to a selector and then calls the virtual function directly. It is not enough for the object model as a whole. In ClassRegistry an empty std::any stands for void or nil, so a send of hashedInput to an initialised client says that the client has no hashed input. The same instance, asked through hashedInput(), gives its bytes. The two routes contradict each other, and nothing signals the difference.

A fake should not have that trap. A test that sends the selector gets an empty result that looks legitimate, and it has to know about the marker methods to understand why. So I want each registered operation to call the virtual function of its name and put the result in the std::any. Making the call virtual, rather than reading the instance's fields again, keeps one definition of each answer, and it also respects a class that overrides one of these functions.

The form of the answers needs a decision. The bytes operations can hold platform::Bytes and inputType can hold int64_t, which are the virtual functions' own return types. The three text operations return std::optional<std::string>. Storing the optional itself would give a non-empty std::any even for nullopt, which goes against the registry's convention that empty means nil. I therefore unwrap it in a small helper, textAnswer: a present string is stored as std::string, and an absent one becomes an empty std::any.

An empty string is not the same as an absent one, and textAnswer keeps them apart. If parsedPSMValueFromResponse returns an engaged optional holding "", the method answers a std::any that holds an empty std::string. The client interface treats both empty and none as no match, so a caller should accept either, but the fake should not blur what its virtual function actually returned.

Take a client initialised with the default path, "/psm/query", and a send of PSMRequestURLWithRetryCount: with the int32_t value 2. The present lambda drops the 2 and answers an empty std::any. With the new table, argumentAs<int32_t> reads index 0 as 2, the virtual function builds the address, and the answer holds a std::string. The fake's documented address is the service base plus the path plus the retry count, so that string ends in "/psm/query?retry=2".

As a second example, take parsedPSMValueFromResponse: sent with a platform::Bytes of 0x6f and 0x6b. Today the answer is again an empty std::any. Under the new lines the bytes reach the virtual function, whose documented match is the answer body as text, so the std::any holds the std::string "ok". A send of debugKey, which takes no arguments, changes in the same way, from empty to the fixed kDebugKey text.

The response argument needs the same reading as an initialiser's input. The present inputBytes takes a single std::any, which is why the initialiser has to test arguments.empty() before it passes arguments[0]. I turn it into bytesArgument, which takes the argument list and an index and gives empty bytes when the index is missing. The initialiser then reads index 0 without its own test, and its result is unchanged for present, missing and mistyped input.

Mistyped or missing arguments to the operations follow the rule that argumentAs already applies: a value of another type gives a value-initialised result. A retry count sent as int64_t is therefore read as 0, because any_cast needs the exact type. I could make the operations stricter, but then two groups of methods on one class would treat bad arguments differently. Keeping one rule is easier to remember, and the interface already names int32_t as the type.

Every operation now needs its receiver as a FakePrivateSetMembershipClient, and the initialiser already has a dynamic_cast and a null check for that. The check matters because setClass can give another object the fake's class name. Rather than repeat it six times, I move it into clientMethod, which wraps a callable taking a client reference. A receiver that is not a fake client still gets an empty std::any, and now that holds for operations and initialisers through the same code.

The initialiser body stays almost as it is. It becomes a named lambda, initialise, that takes client by reference, so shared_from_this() is called on client instead of self. It remains inside install(), which matters because configure() is private and a lambda in a member function keeps that access. The recording, the order of the arguments, the release of the shared lock before configure() and the returned pointer type are the same.

For the operations I use a local table of selector and answer function, in the same manner as the existing Form table. The alternative is a chain of comparisons on the selector inside one lambda, which would have to be kept in step with the list of selectors by hand. With the table, a selector cannot be registered without its answer. The loop still skips anything in withoutSelectors before it calls addMethod, so an excluded operation is not offered, and sending it should still raise the registry's error for an unknown selector.

Locking needs a short check. The new methods take no lock of their own, and the virtual functions probably guard the instance's state with the instance mutex. The registry copies an implementation out and calls it without holding its lock, so a send cannot hold the registry lock while waiting for the instance mutex. An instance that was made but not yet initialised answers from its default state, just as it does when its virtual functions are called directly.

A test should install the fake, make and initialise a client, and compare each sent operation with the direct call, including the stored type. It should send the retry count 2 and a short response as bytes, and it should confirm that an operation named in withoutSelectors is still not offered. One more case can give a plain Object the fake's class and expect an empty answer. The description at the top of the file also has to change, because it calls these methods no-ops.

@@ -1,7 +1,8 @@
 /*
  * Installs a fake private-set-membership client class in the shared class registry. install()
  * registers a class under the chosen name, adds one initialiser method for each form not excluded,
- * and adds no-op methods that only mark the other operations as offered. Each initialiser call
+ * and adds one method for each operation not excluded, which answers with the result of the virtual
+ * function of the same name, so the registry and a direct call agree. Each initialiser call
  * records its arguments in one process-wide state guarded by a single mutex, then configures the
  * instance with them. The instance answers later calls through its virtual functions from what its
  * initialiser received. uninstall() removes the classes under the two fixed names and forgets the
@@ -10,6 +11,8 @@
 #include "testing/fakes/measurement/FakePrivateSetMembershipClient.h"
 
 #include <any>
+#include <functional>
+#include <utility>
 
 #include "measurement/base/APMRemoteConfig.h"
 #include "platform/net/ServiceAddress.h"
@@ -33,9 +36,11 @@
   return *shared;
 }
 
-// A std::string or platform::Bytes argument gives its bytes; any other stored type, or an empty
-// std::any, gives empty bytes.
-platform::Bytes inputBytes(const std::any& argument) {
+// A std::string or platform::Bytes argument gives its bytes; a missing index, any other stored
+// type, or an empty std::any, gives empty bytes.
+platform::Bytes bytesArgument(const platform::Arguments& arguments, size_t index) {
+  if (index >= arguments.size()) return {};
+  const std::any& argument = arguments[index];
   if (const auto* text = std::any_cast<std::string>(&argument)) return platform::Bytes(text->begin(), text->end());
   if (const auto* bytes = std::any_cast<platform::Bytes>(&argument)) return *bytes;
   return {};
@@ -48,6 +53,24 @@
   if (index >= arguments.size()) return T();
   const T* value = std::any_cast<T>(&arguments[index]);
   return value ? *value : T();
+}
+
+// Text as a registered method answers it: a std::string, or an empty std::any (nil) for none. An
+// empty text is still a std::string.
+std::any textAnswer(const std::optional<std::string>& text) {
+  return text ? std::any(*text) : std::any();
+}
+
+// What a registered method does with the fake client it is sent to.
+using ClientCall = std::function<std::any(FakePrivateSetMembershipClient& client, const platform::Arguments& arguments)>;
+
+// The method that runs `call` on its receiver. A receiver that is no fake client, such as another
+// object whose class was changed at run time, gets an empty std::any.
+platform::Implementation clientMethod(ClientCall call) {
+  return [call = std::move(call)](platform::Object* self, const platform::Arguments& arguments) {
+    auto* client = dynamic_cast<FakePrivateSetMembershipClient*>(self);
+    return client == nullptr ? std::any() : call(*client, arguments);
+  };
 }
 
 }  // namespace
@@ -89,12 +112,10 @@
     // none, then the app ID, then the prefix length. For kInitWithHashedInput, (input, type,
     // appID, bits) maps to indexes 0–3; for kInitWithEmailAddress, (input, appID) uses indexes 0–1
     // and reads no prefix.
-    registry.addMethod(className, form.selector, [form](platform::Object* self, const platform::Arguments& arguments) {
-      auto* client = dynamic_cast<FakePrivateSetMembershipClient*>(self);
-      if (client == nullptr) return std::any();
+    const auto initialise = [form](FakePrivateSetMembershipClient& client, const platform::Arguments& arguments) {
       Initialisation made;
       made.selector = form.selector;
-      made.input = inputBytes(arguments.empty() ? std::any() : arguments[0]);
+      made.input = bytesArgument(arguments, 0);
       size_t next = 1;
       made.inputType = form.inputType != 0 ? form.inputType : argumentAs<int64_t>(arguments, next++);
       made.appID = argumentAs<std::string>(arguments, next++);
@@ -108,19 +129,52 @@
         path = state.options ? state.options->path : std::string();
       }
       // Done after the shared lock is released; configure() takes only the instance's own mutex.
-      client->configure(made, path);
+      client.configure(made, path);
       // Returns the same object as the client base type; shared_from_this needs the object to be
       // owned by a shared_ptr, as the registered factory makes it.
-      return std::any(std::dynamic_pointer_cast<APMPrivateSetMembershipClient>(self->shared_from_this()));
-    });
+      return std::any(std::dynamic_pointer_cast<APMPrivateSetMembershipClient>(client.shared_from_this()));
+    };
+    registry.addMethod(className, form.selector, clientMethod(initialise));
   }
-  for (const char* operation : {kHashedInput, kInputType, kPayloadWithPSMRequest, kPSMRequestURLWithRetryCount,
-                                kParsedPSMValueFromResponse, kDebugKey}) {
+  // Operations: the engine only checks that the class offers them and calls the virtual functions;
+  // a method sent through the registry calls the same virtual function. Bytes are answered as
+  // platform::Bytes, the input type as int64_t and text as textAnswer() gives it.
+  struct Operation {
+    const char* selector;
+    std::any (*answer)(FakePrivateSetMembershipClient& client, const platform::Arguments& arguments);
+  };
+  const Operation operations[] = {
+      {kHashedInput,
+       [](FakePrivateSetMembershipClient& client, const platform::Arguments&) {
+         return std::any(client.hashedInput());
+       }},
+      {kInputType,
+       [](FakePrivateSetMembershipClient& client, const platform::Arguments&) {
+         return std::any(client.inputType());
+       }},
+      {kPayloadWithPSMRequest,
+       [](FakePrivateSetMembershipClient& client, const platform::Arguments&) {
+         return std::any(client.payloadWithPSMRequest());
+       }},
+      // Argument: the retry count (int32_t).
+      {kPSMRequestURLWithRetryCount,
+       [](FakePrivateSetMembershipClient& client, const platform::Arguments& arguments) {
+         return textAnswer(client.PSMRequestURLWithRetryCount(argumentAs<int32_t>(arguments, 0)));
+       }},
+      // Argument: the response body.
+      {kParsedPSMValueFromResponse,
+       [](FakePrivateSetMembershipClient& client, const platform::Arguments& arguments) {
+         return textAnswer(client.parsedPSMValueFromResponse(bytesArgument(arguments, 0)));
+       }},
+      {kDebugKey,
+       [](FakePrivateSetMembershipClient& client, const platform::Arguments&) {
+         return textAnswer(client.debugKey());
+       }},
+  };
+  for (const Operation& operation : operations) {
     // An operation listed in withoutSelectors is left out, so the class does not offer it.
-    if (options.withoutSelectors.count(operation)) continue;
-    // The engine calls the virtual functions; the method marks that the
-    // class offers the operation.
-    registry.addMethod(className, operation, [](platform::Object*, const platform::Arguments&) { return std::any(); });
+    if (options.withoutSelectors.count(operation.selector)) continue;
+    registry.addMethod(className, operation.selector, clientMethod(operation.answer));
   }
 }
 
